The calendar watch tests say little about what follows a system time zone change. The direct test moves only from New York to Tokyo, and the test that goes through timedated looks only at the calendar's zone, never at when the next day starts. Neither waits for a midnight after the move. Please cover moves to zones ahead and behind, including a day whose midnight is skipped, the return home, waking at the new zone's midnight, silence at the old one, and a zone announced together with another property. Keep the present checks.

CalendarWatch tells the screens when the local day may have turned, and a new system zone moves that moment. followsTheSystemZone covers this with one example: at 14:41 on 12 March 2024 in New York the zone becomes Asia/Tokyo, changed() is emitted once, the calendar holds the new zone, and nextDayStart() is midnight on 14 March in Tokyo. That is a good case, but it is only one direction and one relation between the two dates.

The road through timedated is checked even more lightly. timedatedMovesTheCalendar announces Europe/Berlin, waits for changed() and compares the calendar's zone identifier. It does not count the emissions and does not ask when the next day starts. A watch that moved the calendar and spoke, but kept the New York midnight, would satisfy those lines.

The larger gap is the timer itself. nextDayStart() returns a stored QDateTime, while the wake-up comes from a separate WallClockTimer member, so a correct nextDayStart() does not prove that the timer was armed again. Neither of the two zone tests lets a midnight pass after the move, so a watch that updated the date and left the timer on the old deadline would get through both.

I turn followsTheSystemZone into a data-driven test with the columns zone, now and expected, the same layout that nextDayStart_data feeds to its own test. The alternative is a separate function for each destination, but the body would be identical each time and only three values would differ. The Tokyo example stays as the first row with the same instant and the same expected midnight, so nothing that is checked today is lost.

The rows are chosen by how the local date moves. Tokyo is ahead and already on the next date. Berlin is ahead but on the same date: 14:41 in New York is 19:41 there on 12 March, so the next day starts on 13 March. Honolulu is behind: 02:30 on 12 March in New York is 20:30 on 11 March there, so the expected start is midnight on 12 March, a date on which New York already is. An implementation that added a day to the old zone's date would fail that row.

The fourth row moves to Santiago on the evening of 7 September 2024. Santiago skips from 00:00 to 01:00 on 8 September, so the next day starts at 01:00. nextDayStart_data already holds this case for a calendar that begins in Santiago, and the new row reaches it through a zone change. At 21:00 in New York it is also 21:00 in Santiago, so the move leaves the clock time alone and only the start of the day differs: 01:00 there, where New York's would be 00:00.

Each row then goes back to New York. I keep the value of nextDayStart() from before the first move and expect it again after the second, along with a second emission of changed(). The calendar's clock does not move in between, so the answer must be the same instant. This shows that the watch computes the day from the calendar's current zone and carries nothing over from the place it has left.

For the timer I add two tests that complement each other. In the first, the calendar stands at 10:59:59.700 on 12 March in New York, which is 23:59:59.700 in Tokyo. Before the move the next midnight is about thirteen hours away; afterwards it is 300 milliseconds away. The test moves the zone, sets the clock to 50 milliseconds past 11:00 in New York and waits up to 5000 milliseconds for changed(). If the timer were still waiting for New York, the wait would run out. When it works, the second emission arrives and nextDayStart() becomes midnight on 14 March in Tokyo.

The second test starts at 23:59:59.700 in New York, 300 milliseconds before that zone's midnight, and moves to Tokyo, where it is almost 13:00 on 13 March. The clock is then set past New York's midnight and the test waits 1000 milliseconds expecting silence. A watch that kept its old deadline and its old day would speak here, because by its stale reckoning the day has turned. The emission count must stay at 1, and the next day start must be 14 March in Tokyo.

Both tests set the calendar's clock directly after the zone change, before the event loop runs again. The order matters. The wait is measured by the calendar's clock when the timer is armed, so the zone change has to come while 300 milliseconds still remain, and the clock has to be past midnight by the time the timer fires. Since no events are processed between the two calls, a slow machine cannot upset that order.

After a move, FixedCalendar still returns its clock value in New York time while its own zone is Tokyo. That is legitimate, since a QDateTime is an instant, but it deserves a direct check on a freshly built watch. I therefore give nextDayStart_data two rows in which the clock and the calendar use different zones, one each way. Both use the same instant, 14:41 in New York and 03:41 the next morning in Tokyo. A Tokyo calendar expects 14 March and a New York calendar expects 13 March. The function's existing comparison of the result's zone identifier applies to them too.

On the bus I want an announcement where the zone arrives in the same PropertiesChanged signal as another property, because one signal may carry several. A small helper, announceZone, puts Timezone into a map of other changes and passes it to announce, which stays as it is. The plain Tokyo announcement in hearsTimedated goes through the helper as well and still sends the same interface and map, so there is one way to announce a named zone.

timedatedMovesTheCalendar then makes two moves. After Berlin it also expects exactly one emission and a next day start of midnight on 13 March in Berlin. Then it announces Asia/Tokyo together with NTP set to false, and expects a second emission, the Tokyo identifier and midnight on 14 March there. This probably needs nothing new from TimedateZoneSource, because a lookup of Timezone in the map should not depend on what else the map holds.

I leave out a change that comes without a zone name at the level of the watch. What FixedCalendar then does depends on how QTimeZone treats an empty identifier, and the result could follow the machine that runs the tests. The expectations I add rest on fixed dates and named zones, so they should hold wherever the zone database is installed. Tokyo now appears in many places, so it becomes a constant next to newYork, and the opening comment mentions the midnight that a new zone brings.

@@ -1,6 +1,6 @@
 // When the clock-dependent texts are looked at again: local midnight by the calendar's clock, a
 // new system time zone (heard from timedated on a private bus standing in for the system bus),
-// and the application's return to the active state.
+// the midnight that zone brings, and the application's return to the active state.
 
 #include "faketimezonesource.h"
 #include "fixedcalendar.h"
@@ -20,6 +20,7 @@
 namespace {
 
 const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 const QString listenerConnection = QStringLiteral("tivanel-test-system");
 const QString timedatedConnection = QStringLiteral("tivanel-test-timedated");
 
@@ -45,6 +46,13 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
         signal << interface << changed << invalidated;
         QVERIFY(QDBusConnection(timedatedConnection).send(signal));
+    }
+
+    // A new zone as timedated names it, alone or together with other properties that changed.
+    static void announceZone(const QString &ianaId, QVariantMap changed = {})
+    {
+        changed.insert(QStringLiteral("Timezone"), ianaId);
+        announce(QStringLiteral("org.freedesktop.timedate1"), changed, {});
     }
 
 private slots:
@@ -104,6 +112,12 @@
         QTest::newRow("a day whose midnight is skipped")
             << QByteArray("America/Santiago") << at(santiago, 2024, 9, 7, 22, 0)
             << QDateTime(QDate(2024, 9, 8), QTime(1, 0), santiago);
+        // The clock may be told in another zone than the calendar's, as it is after a zone change.
+        QTest::newRow("a clock told in a zone behind the calendar's")
+            << QByteArray("Asia/Tokyo") << at(newYork, 2024, 3, 12, 14, 41) << at(tokyo, 2024, 3, 14, 0, 0);
+        QTest::newRow("a clock told in a zone ahead of the calendar's")
+            << QByteArray("America/New_York") << at(tokyo, 2024, 3, 13, 3, 41)
+            << at(newYork, 2024, 3, 13, 0, 0);
     }
     void nextDayStart()
     {
@@ -130,17 +144,79 @@
         QCOMPARE(watch.nextDayStart(), at(newYork, 2024, 3, 14, 0, 0));
     }
 
+    void followsTheSystemZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("expected");
+        // 03:41 on Wednesday in Tokyo: the next day starts there, on Thursday.
+        QTest::newRow("ahead, where it is tomorrow already")
+            << QByteArray("Asia/Tokyo") << at(newYork, 2024, 3, 12, 14, 41) << at(tokyo, 2024, 3, 14, 0, 0);
+        // 19:41 in Berlin, on Tuesday as in New York.
+        QTest::newRow("ahead, on the same date")
+            << QByteArray("Europe/Berlin") << at(newYork, 2024, 3, 12, 14, 41)
+            << at(QTimeZone("Europe/Berlin"), 2024, 3, 13, 0, 0);
+        // 20:30 on Monday in Honolulu: Tuesday is still to come there.
+        QTest::newRow("behind, where it is still yesterday")
+            << QByteArray("Pacific/Honolulu") << at(newYork, 2024, 3, 12, 2, 30)
+            << at(QTimeZone("Pacific/Honolulu"), 2024, 3, 12, 0, 0);
+        // 21:00 in both, but Santiago's next day starts at 01:00.
+        QTest::newRow("to a day whose midnight is skipped")
+            << QByteArray("America/Santiago") << at(newYork, 2024, 9, 7, 21, 0)
+            << at(QTimeZone("America/Santiago"), 2024, 9, 8, 1, 0);
+    }
     void followsTheSystemZone()
     {
-        FixedCalendar calendar(at(newYork, 2024, 3, 12, 14, 41), newYork);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        FixedCalendar calendar(now, newYork);
         FakeTimeZoneSource zones;
         CalendarWatch watch(calendar, &zones);
+        const QDateTime atHome = watch.nextDayStart();
+        QSignalSpy changed(&watch, &CalendarWatch::changed);
+        zones.change(zone);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(calendar.timeZone().id(), zone);
+        QTEST(watch.nextDayStart(), "expected");
+
+        // Back home, the next day starts when it did before.
+        zones.change("America/New_York");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(watch.nextDayStart(), atHome);
+    }
+
+    // A new zone brings its own midnight, and the timer waits for that one.
+    void wakesAtTheNewZonesMidnight()
+    {
+        // Late morning in New York, 300 ms before midnight in Tokyo.
+        FixedCalendar calendar(at(newYork, 2024, 3, 12, 10, 59, 59'700), newYork);
+        FakeTimeZoneSource zones;
+        CalendarWatch watch(calendar, &zones);
         QSignalSpy changed(&watch, &CalendarWatch::changed);
         zones.change("Asia/Tokyo");
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(calendar.timeZone().id(), QByteArray("Asia/Tokyo"));
-        // 03:41 on Wednesday in Tokyo: the next day starts there, on Thursday.
-        QCOMPARE(watch.nextDayStart(), QDateTime(QDate(2024, 3, 14), QTime(0, 0), QTimeZone("Asia/Tokyo")));
+        QCOMPARE(watch.nextDayStart(), at(tokyo, 2024, 3, 13, 0, 0));
+
+        calendar.setNow(at(newYork, 2024, 3, 12, 11, 0, 50));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(watch.nextDayStart(), at(tokyo, 2024, 3, 14, 0, 0));
+    }
+
+    void forgetsTheOldZonesMidnight()
+    {
+        FixedCalendar calendar(at(newYork, 2024, 3, 12, 23, 59, 59'700), newYork);
+        FakeTimeZoneSource zones;
+        CalendarWatch watch(calendar, &zones);
+        QSignalSpy changed(&watch, &CalendarWatch::changed);
+        zones.change("Asia/Tokyo");
+        QCOMPARE(changed.count(), 1);
+
+        // Midnight passes in New York; in Tokyo it is one in the afternoon: nothing is said.
+        calendar.setNow(at(newYork, 2024, 3, 13, 0, 0, 50));
+        QVERIFY(!changed.wait(1000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(watch.nextDayStart(), at(tokyo, 2024, 3, 14, 0, 0));
     }
 
     void speaksWhenTheApplicationIsActiveAgain()
@@ -177,8 +253,7 @@
         announce(QStringLiteral("org.freedesktop.timedate1"), { { QStringLiteral("NTP"), true } }, {});
         announce(QStringLiteral("org.freedesktop.hostname1"),
             { { QStringLiteral("Timezone"), QStringLiteral("Europe/Paris") } }, {});
-        announce(QStringLiteral("org.freedesktop.timedate1"),
-            { { QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo") } }, {});
+        announceZone(QStringLiteral("Asia/Tokyo"));
         QVERIFY(zones.wait(5000));
         QCOMPARE(zones.count(), 1);
         QCOMPARE(zones.at(0).at(0).toByteArray(), QByteArray("Asia/Tokyo"));
@@ -198,10 +273,18 @@
         QVERIFY(source.listen());
         CalendarWatch watch(calendar, &source);
         QSignalSpy changed(&watch, &CalendarWatch::changed);
-        announce(QStringLiteral("org.freedesktop.timedate1"),
-            { { QStringLiteral("Timezone"), QStringLiteral("Europe/Berlin") } }, {});
+        announceZone(QStringLiteral("Europe/Berlin"));
         QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(calendar.timeZone().id(), QByteArray("Europe/Berlin"));
+        QCOMPARE(watch.nextDayStart(), at(QTimeZone("Europe/Berlin"), 2024, 3, 13, 0, 0));
+
+        // On to Tokyo, announced together with another property: still one change.
+        announceZone(QStringLiteral("Asia/Tokyo"), { { QStringLiteral("NTP"), false } });
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(calendar.timeZone().id(), QByteArray("Asia/Tokyo"));
+        QCOMPARE(watch.nextDayStart(), at(tokyo, 2024, 3, 14, 0, 0));
     }
 
     void silentWithoutABus()
